The agenda editor's labels leave out facts a user needs before saving. The end shows only its hour and minute, so an appointment that runs past midnight looks as if it ends before it begins. The date does not say which weekday it is, and a weekly entry shows only "--" there. Resting the pointer on the time labels should tell how long the appointment lasts, that its end is before its beginning, and the end's day when a dated entry ends on another one. The date labels should name the full date, or the ticked weekdays, and follow clicks on them. Label texts stay as they are.

ShowTimes is where the editor's times reach the screen. For the end it writes end_ into labels[3] as "HH" and into labels[4] as "mm", and no label there receives the date of end_. The date parts in labels[5], labels[6] and labels[7] come from begin_ alone. An end on a different day is therefore held in end_ but never shown.

Take a dated entry that begins on 3 March 2025 at 22:00 and ends on 4 March 2025 at 01:30. The end labels read "01" and "30", and the date labels read "03", the month and "2025". A user sees an end that is earlier than the beginning and cannot tell a correct entry from a mistaken one. An entry that really ends at 01:30 on 3 March gives exactly the same labels.

The date labels have a gap of their own. They show day, month and year but no weekday, which is often what a user checks first when making an appointment. When kinds[0] is not checked, all three show "--", so they say nothing about when the entry repeats.

The labels have places fixed by the theme, and their texts are short. Putting a length or a weekday into them could overflow those places and would change what the editor shows today. A new label would need a theme line and a member in the shared area, which is far more than this need justifies. A tooltip fits: it takes no space, leaves each label's text alone, and Qt also offers a widget's tooltip as its accessible description when no description is set, so a screen reader can get the same facts.

I set the tooltips inside ShowTimes instead of in a separate step. Anything that redraws the labels then refreshes the tooltips with them, so the two cannot drift apart. The local dated already says which kind is on screen, and using it for the tooltips makes them follow a click on a kind just as the "--" does.

The length is computed in TimesText from hours and minutes, not from secsTo. A stored record holds its stamps to the minute, while a time taken from the clock may carry seconds. If begin_ were 09:00:40 and end_ 10:00:00, the labels would read a full hour apart, yet secsTo divided by 60 gives 59. MinuteOfDay gives 540 and 600, so the tooltip says "Lasts 1 hour", which agrees with the labels and with what is stored.

For a dated entry TimesText adds 1440 minutes for each day between the two dates. In the example, 01:30 is minute 90 and 22:00 is minute 1320, so the difference is -1230, and one day brings it to 210. On a system set to English the four time labels then get "Ends on Tuesday, 4 March 2025" and, on a second line, "Lasts 3 hours 30 minutes". The mistaken entry, with both dates on 3 March, stays at -1230 and gets "The end is before the beginning".

A weekly entry needs different arithmetic. Its record keeps only hours and minutes, with zeros where the date would be, so the dates that begin_ and end_ happen to hold in the editor are not saved. Counting them would promise a length that the record cannot express. For the weekly kind TimesText therefore compares the times of day alone, and 22:00 to 01:30 is reported as an end before the beginning, which is how the stored times read.

The date labels get DayText for a dated entry, "Monday, 3 March 2025" in the example. For a weekly entry they get WeekdaysText, which reads the boxes on screen: Monday and Wednesday ticked give "Every Monday, Wednesday", all seven give "Every day", and none gives "No weekday is ticked". The last text is useful because saving refuses a weekly entry without a weekday, and the user can now learn the reason beforehand. The boxes run Monday first, as the record stores them, so index d is Qt's day d + 1.

Reading the boxes adds a dependency that the labels do not have today. A click on a weekday does not change begin_, end_ or the kind, so nothing in the constructor's handling of the priorities or kinds would refresh the tooltip. I connect each weekday box to ShowTimes there. I use clicked and not toggled, because ShowEntry sets the seven boxes with setChecked in a loop, and toggled would redraw the labels in the middle of it with a half-filled set of days.

ShowEntry itself already has the right order: it checks the kind, then fills the weekday boxes, then calls ShowTimes. Until now only the kind mattered for that order, and the comment there says so. With the tooltips the weekdays matter as well, so the comment has to name both; otherwise someone could move the loop below ShowTimes and leave the tooltip naming the previous entry's days.

For names I use QLocale::system(), since the agenda's day headings give the weekday in the system's language as well. The surrounding words stay English, like the other fixed texts of the shell. The separators and the date pattern are fixed, so the only part that varies between systems is the names. The tooltips contain no markup, so Qt shows them as plain text and the line break between the end's day and the length stands.

The labels belong to an area that several views share, so a tooltip remains on a label after the agenda is left. The agenda uses labels[1] to labels[7], and the log book's stamp label is probably labels[0], in which case no stale tooltip can appear in another view. That is worth checking. Each time the agenda shows an entry, empty or not, ShowTimes replaces the seven tooltips anyway.

A test should pin the overnight example on labels[3], with both lines of its tooltip, and the same times on one date for the negative case. Equal times should give "Ends as it begins", and 61 minutes should give "Lasts 1 hour 1 minute", which covers the singular forms of hour and minute. Clicking the weekly option and then a weekday box should change the tooltip of labels[5] while its text stays "--". Since day and month names depend on the system, the test should build its expected names through QLocale::system() as well.

@@ -3,7 +3,8 @@
  * turns a record into an AgendaEditor with EditorFor, keeps its times in begin_ and end_, and sets
  * the option buttons from it. ReadEditor collects the controls back into an AgendaEditor, which
  * Save turns into a record with BuildAgendaRecord. The time words change begin_ and end_ in place,
- * and ShowTimes redraws the labels from them. The kind options decide whether the labels show a
+ * and ShowTimes redraws the labels from them, with tooltips for what the labels leave out: the
+ * length, the day of the end and the weekdays. The kind options decide whether the labels show a
  * date and whether the weekdays or the date keys are enabled. After a write or a delete the host
  * rebuilds its week and overview, and the list is refilled from records_, with present_ choosing
  * past or present.
@@ -11,6 +12,7 @@
 #include "panels/organizer/AgendaView.h"
 
 #include <QButtonGroup>
+#include <QLocale>
 
 #include "commands/ProgramArea.h"
 #include "panels/organizer/OrganizerControls.h"
@@ -38,6 +40,61 @@
   return group;
 }
 
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// Lengths are counted in the minutes that the labels show and a record stores, so the seconds of a
+// time taken from the clock do not matter.
+int MinuteOfDay(const QTime& time) { return time.hour() * kMinutesPerHour + time.minute(); }
+
+// "1 hour", "2 hours".
+QString Counted(qint64 count, const QString& unit) {
+  const QString counted = QString::number(count) + QLatin1Char(' ') + unit;
+  return count == 1 ? counted : counted + QLatin1Char('s');
+}
+
+// How long an appointment of `minutes` lasts, in days, hours and minutes without the empty parts.
+QString LengthText(qint64 minutes) {
+  if (minutes < 0) return QStringLiteral("The end is before the beginning");
+  if (minutes == 0) return QStringLiteral("Ends as it begins");
+  const qint64 days = minutes / kMinutesPerDay;
+  const qint64 hours = minutes % kMinutesPerDay / kMinutesPerHour;
+  const qint64 rest = minutes % kMinutesPerHour;
+  QStringList parts;
+  if (days > 0) parts << Counted(days, QStringLiteral("day"));
+  if (hours > 0) parts << Counted(hours, QStringLiteral("hour"));
+  if (rest > 0) parts << Counted(rest, QStringLiteral("minute"));
+  return QStringLiteral("Lasts ") + parts.join(QLatin1Char(' '));
+}
+
+// The whole date with its weekday, the names in the system's language.
+QString DayText(const QDate& day) {
+  return QLocale::system().toString(day, QStringLiteral("dddd, d MMMM yyyy"));
+}
+
+// The tooltip of the time labels: the length, after the day of the end when that is another day.
+QString TimesText(const QDateTime& begin, const QDateTime& end, bool dated) {
+  const qint64 minutes = MinuteOfDay(end.time()) - MinuteOfDay(begin.time());
+  // A weekly record stores no dates, so those the editor holds do not count for it.
+  if (!dated) return LengthText(minutes);
+  const qint64 days = begin.date().daysTo(end.date());
+  const QString length = LengthText(days * kMinutesPerDay + minutes);
+  if (days == 0) return length;
+  return QStringLiteral("Ends on %1\n%2").arg(DayText(end.date()), length);
+}
+
+// The tooltip of a weekly entry's date labels: the ticked weekdays.
+QString WeekdaysText(const std::array<QCheckBox*, 7>& weekdays) {
+  QStringList days;
+  for (size_t d = 0; d < weekdays.size(); ++d) {
+    // The boxes start on Monday, which is day 1 to Qt.
+    if (weekdays[d]->isChecked()) days << QLocale::system().dayName(static_cast<int>(d) + 1);
+  }
+  if (days.isEmpty()) return QStringLiteral("No weekday is ticked");
+  if (days.size() == 7) return QStringLiteral("Every day");
+  return QStringLiteral("Every ") + days.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 AgendaView::AgendaView(const OrganizerViewContext& context) : OrganizerView(context) {
@@ -50,6 +107,11 @@
   });
   // The priorities need no handler: ReadEditor finds the checked one when saving.
   Group(subview().priorities, area);
+  // The date labels' tooltip names the ticked weekdays of a weekly entry. `clicked` leaves out the
+  // changes that ShowEntry makes itself, which end in ShowTimes anyway.
+  for (QCheckBox* day : subview().weekdays) {
+    QObject::connect(day, &QCheckBox::clicked, area, [this] { ShowTimes(); });
+  }
 }
 
 std::vector<WordOf<AgendaView>> AgendaView::Words() {
@@ -143,7 +205,8 @@
   view.kinds[editor.weekly ? 1 : 0]->setChecked(true);
   // A dated entry clears every weekday box, whatever the record holds.
   for (size_t d = 0; d < view.weekdays.size(); ++d) view.weekdays[d]->setChecked(editor.weekly && editor.weekdays[d]);
-  // ShowTimes and EnableKind read kinds[0], so they must come after the kind is checked above.
+  // ShowTimes and EnableKind read kinds[0], and ShowTimes reads the weekday boxes too, so they must
+  // come after the kind and the weekdays are set above.
   ShowTimes();
   EnableKind();
 }
@@ -157,9 +220,15 @@
   // Whether the date is shown follows the kind option on screen, not the record, so a click on a
   // kind changes it at once.
   const bool dated = subview().kinds[0]->isChecked();
+  // The time labels have no place for the day of the end, so an appointment past midnight would
+  // look as if it ended before it began.
+  const QString times = TimesText(begin_, end_, dated);
+  for (size_t i = 1; i <= 4; ++i) labels[i]->setToolTip(times);
   labels[5]->setText(dated ? begin_.toString(QStringLiteral("dd")) : QStringLiteral("--"));
   labels[6]->setText(dated ? MonthLabel(begin_) : QStringLiteral("--"));
   labels[7]->setText(dated ? begin_.toString(QStringLiteral("yyyy")) : QStringLiteral("--"));
+  const QString days = dated ? DayText(begin_.date()) : WeekdaysText(subview().weekdays);
+  for (size_t i = 5; i <= 7; ++i) labels[i]->setToolTip(days);
 }
 
 void AgendaView::EnableKind() {
